The output thread spends time on effects that gains nothing. When a block touches a sound's start, its end or a loop's seam, the whole block goes through the slow bounds-checked resampler, so a short loop rarely escapes it. Music and effects at zero volume are also resampled and added as zeros. Please make this mixing cheaper, since it runs under the lock and against the device's deadline. What is heard must stay the same, apart from float rounding while a gain is ramping. Silent sounds must still advance and finish when they would have.

In `mixEffect` the choice between the two mixing paths is made once per block. The direct path, `mixInterior`, is taken only when `first >= 0` and `v.cursor.lastNeeded(n) < source.frames`. If either test fails, all `n` frames go through `mixVoice`, which calls `source.frame` four times and `source.ended` once for each output frame. One frame near an edge therefore makes the other 255 frames of a full block expensive as well.

A long sound pays this only in its first and last blocks. A short loop pays it almost constantly, because its seam falls into most blocks. It is worse after the seam, because the cursor is brought back into the loop only at the end of the block. Until then, reads with an index past `frames` go through the `%` in `EffectSource::frame`, and that is a 64-bit division.

The second waste is silence. Neither `mixMusic` nor `mixEffect` looks at whether the gains are zero. With `effectsVolume_` at 0, `effectGain` returns {0, 0}, and the voice is still interpolated frame by frame and multiplied by nothing. A player who turns the sound off pays as much as one who listens.

Both problems have the same answer, which is to do per-frame work only where it affects the output. For the edges, I split the block into parts. A new helper, `mixParts`, repeatedly asks how far the cursor can go before it needs a frame outside the data. It sends that run through `mixInterior` and leaves only the few frames at an edge to `mixVoice`. I keep both resampler functions as they are, because their contracts already fit.

An alternative is to store each loop with a few padding frames copied around its seam, so that the direct path could read across it. That changes the decoded data, which is shared by looping and one-shot plays of the same sound, and a one-shot needs silence there instead. Splitting needs no extra memory and no new state in `Voice`.

The run length comes from `framesBefore`, which counts the output frames that start before a given source index. It first checks whether the last frame asked about is still before the limit, and in that case it returns the full count without a division. This is the common case for a sound in its middle. Only when the limit lies within the block does it divide by `step`, and then the gap is small enough to shift left by 32 bits safely.

`mixInterior` documents that the frames up to `cur.lastNeeded(n)` are in memory, and that figure counts the position after the last output frame. I respect this exactly by asking `framesBefore` about one more frame than is left and then taking one off the answer. For a whole block, the resulting condition is the same as the present `lastNeeded(n) < source.frames`, so blocks that take the direct path now still take it in one piece with the same ramp.

Take a looping mono effect of 300 frames at 48000 Hz and pitch 1, with its cursor at index 256. At present `lastNeeded(256)` is 514, so the whole block goes through `mixVoice`, the last 212 output frames start past the end of the data, and the index goes from 512 to 212 at the end. With the split, 41 frames are mixed directly, 3 go carefully up to index 300, and the cursor wraps to 0. One more careful frame follows, because index 0 needs frame -1, and the remaining 211 are direct. The index again ends at 212, with 4 careful frames instead of 256.

Wrapping the cursor as soon as it passes the end also simplifies `EffectSource::frame`. The index it receives is then never more than one frame before the loop or two frames past its last one, so adding or subtracting the length replaces the remainder. I use `while` rather than `if` because a loop of a single frame can need two steps. The wrap itself keeps its `%`, since a high pitch can jump over a very short loop several times in one output frame.

The gain ramp has to stay one ramp across the parts. `rampAt` gives the gain at a part's start and end, and each part ramps between those two values. When the gain is not changing, it returns exactly the same number, so the samples are unchanged. During a change, each part accumulates its own steps, so the results can differ from today's by float rounding, which is inaudible.

For silence, the test is that both the applied gain and the target are zero. Checking the target alone would cut off the block in which a volume change fades the sound out. When both are zero, `skip` moves the cursor by `n` steps in a single fixed-point calculation and lands exactly where repeated `advance()` calls would. Raising the volume later finds the sound where it would have been, and it ramps up from zero.

A silent one-shot must still finish. Suppose it has 1000 frames at 48000 Hz, pitch 1, and starts at zero volume. Today the fourth full block begins at index 768, `mixVoice` meets the end at 1000, and `v.done` is set. With the skip, the fourth block moves the index to 1024, `source.ended` is true there, and `v.done` is set in the same block.

Music needs more care, because its frames come from a decoder. I still call `music_->prepare(first, last)` while silent, since its range must keep moving forward and the decoder is probably what discovers the end of a piece that does not loop. Only the resampling is skipped, followed by a check of `music_->ended`. I do not split music blocks: away from its start and end the range is normally held, so there is little to win. The two channel branches do become one call to `mixHeld`, which the effects use too.

Tests should compare a short loop with its expected samples across several seams, at pitch 1 and at a fractional pitch, in mono and stereo. Loops of one, two and three frames deserve a case, since they have no interior at all. Another test should play a one-shot at zero effects volume and check that `soundingEffects()` drops to 0 after the same number of pulled frames as at full volume. A last one should mute music, pull for a while, unmute it and find it at the position of an unmuted run.

@@ -3,8 +3,10 @@
  * one mutex between them. A play call first obtains its data, from the cache, from a finished
  * prefetch or by reading the file, and takes the lock only to install the music stream or voice.
  * The output thread then calls pull(), which adds music and voices block by block and passes each
- * sum through the limiter. The held music bytes and the effect cache belong to the game's thread,
- * while cursors, gains and flags change only under the lock.
+ * sum through the limiter. Within a block only the frames next to an effect's ends pay for bounds
+ * checks, and what has no gain is moved along without being resampled. The held music bytes and
+ * the effect cache belong to the game's thread, while cursors, gains and flags change only under
+ * the lock.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +26,9 @@
 
 // 0 silent, 1 full, anything above full; NaN silent.
 float level(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A block whose ramp starts and ends silent adds nothing, so it need not be resampled.
+bool silent(StereoGain g) { return g.left == 0.0f && g.right == 0.0f; }
 
 // An effect's data as the resampler reads it: silence around a one-shot, the
 // other end around a loop.
@@ -40,14 +45,84 @@
         static const float kSilence[2] = {0.0f, 0.0f};
         if (i >= 0 && i < frames) return data + i * channels;
         if (!loop) return kSilence;
-        // The remainder keeps the sign of i, hence the second step: with 100 frames, -1 stays -1
-        // and becomes 99, while 205 becomes 5.
-        i %= frames;
-        if (i < 0) i += frames;
+        // The cursor is kept inside the loop (see wrap), so i is at most one frame before it or
+        // two past its last one, and stepping by the length is cheaper than a remainder. With 100
+        // frames -1 becomes 99 and 101 becomes 1; only a loop of a single frame steps twice.
+        while (i < 0) i += frames;
+        while (i >= frames) i -= frames;
         return data + i * channels;
     }
     bool ended(int64_t i) const { return !loop && i >= frames; }
+    // Brings a loop's cursor back inside the data: index 1010 of 1000 frames becomes 10. A
+    // remainder, because a high pitch can pass a very short loop several times in one step.
+    void wrap(Cursor& cur) const {
+        if (loop && cur.index >= frames) cur.index %= frames;
+    }
 };
+
+// The gain i frames into a ramp of n frames, so that a block mixed in parts keeps one ramp. When
+// both ends are equal it is exactly that gain.
+StereoGain rampAt(StereoGain from, StereoGain to, size_t i, size_t n) {
+    if (i >= n) return to;
+    const float t = float(i) / float(n);
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+// Moves the cursor n output frames on at once, to exactly where n calls of advance() take it.
+void skip(Cursor& cur, size_t n) {
+    const uint64_t pos = cur.frac + cur.step * uint64_t(n);
+    cur.index += int64_t(pos >> 32);
+    cur.frac = pos & (Cursor::kOne - 1);
+}
+
+// How many of the next `most` output frames start before source frame `limit`. At least one when
+// the cursor itself is before it and most is not 0.
+size_t framesBefore(const Cursor& cur, int64_t limit, size_t most) {
+    if (most == 0 || cur.index >= limit) return 0;
+    const uint64_t gap = uint64_t(limit - cur.index);
+    // The usual case, far from the limit, needs no division.
+    if (((cur.frac + cur.step * uint64_t(most - 1)) >> 32) < gap) return most;
+    // The limit is within reach of these frames, so the gap is small and the shift cannot
+    // overflow. Rounded up: a frame that starts just before the limit counts.
+    return size_t(((gap << 32) - cur.frac + cur.step - 1) / cur.step);
+}
+
+// mixInterior for a channel count known only at run time.
+void mixHeld(const float* data, int channels, int64_t first, Cursor& cur, StereoGain from, StereoGain to,
+             float* out, size_t n) {
+    if (channels == 2) mixInterior<2>(data, first, cur, from, to, out, n);
+    else mixInterior<1>(data, first, cur, from, to, out, n);
+}
+
+// Mixes an effect's block in parts: the runs that lie inside the data directly from memory, the
+// few frames next to its ends through the careful path. The cursor must be inside the data, and a
+// loop's is again afterwards. False when a one-shot has reached its end.
+bool mixParts(const EffectSource& source, Cursor& cur, StereoGain from, StereoGain to, float* out, size_t n) {
+    for (size_t done = 0; done < n;) {
+        const size_t left = n - done;
+        // The cubic reads one frame before the cursor and two after it. mixInterior also wants the
+        // position after its last output frame covered, so one frame more is asked for and then
+        // taken off again.
+        size_t run = cur.index >= 1 ? framesBefore(cur, source.frames - 2, left + 1) : 0;
+        if (run > 0) --run;
+        const bool inside = run > 0;
+        // At the start the careful part lasts until the frame before the cursor exists, otherwise
+        // until the end of the data.
+        if (!inside) run = framesBefore(cur, cur.index < 1 ? 1 : source.frames, left);
+
+        const StereoGain a = rampAt(from, to, done, n), b = rampAt(from, to, done + run, n);
+        float* part = out + 2 * done;
+        done += run;
+        if (inside) {
+            const int64_t first = cur.index - 1;
+            mixHeld(source.frame(first), source.channels, first, cur, a, b, part, run);
+        } else {
+            if (!mixVoice(source, source.channels, cur, a, b, part, run)) return false;
+            source.wrap(cur);
+        }
+    }
+    return true;
+}
 
 // Without a current context the path is used as given.
 std::string resolve(const std::string& path) {
@@ -359,6 +434,8 @@
 
 void Mixer::setEffectsVolume(float v) {
     std::lock_guard lock(mutex_);
+    // At 0 the voices still move on and finish, so turning the volume up again finds each where it
+    // would have been.
     effectsVolume_ = v;
 }
 
@@ -370,6 +447,7 @@
 size_t Mixer::cachedEffects() const { return effects_.size(); }
 
 StereoGain Mixer::effectGain(const Voice& v) const {
+    // Either volume at 0 makes both sides exactly 0, which mixEffect recognises as silent.
     const float g = level(effectsVolume_) * level(v.gain);
     // Panning only lowers the opposite side: with g = 0.8 and pan 0.5, left is 0.4 and right stays
     // 0.8.
@@ -386,15 +464,20 @@
     // The resampler also reads the frame before the cursor, so the range starts one early.
     const int64_t first = musicCursor_.index - 1, last = musicCursor_.lastNeeded(n);
     music_->prepare(first, last);
+    // Silent music is still decoded above, because the stream only moves forward and has to find
+    // its end; just the resampling is left out. The applied gain is the target already.
+    if (silent(musicApplied_) && silent(target)) {
+        skip(musicCursor_, n);
+        if (music_->ended(musicCursor_.index)) musicEnded_ = true;
+        return;
+    }
     // A range not wholly held goes through the slower path, which asks the stream for frames and
     // can find its end. Otherwise the interior path reads straight from memory with the channel
     // count fixed at compile time, and the piece cannot end in this block.
     if (!music_->holds(first, last)) {
         if (!mixVoice(*music_, music_->channels(), musicCursor_, musicApplied_, target, out, n)) musicEnded_ = true;
-    } else if (music_->channels() == 2) {
-        mixInterior<2>(music_->frame(first), first, musicCursor_, musicApplied_, target, out, n);
     } else {
-        mixInterior<1>(music_->frame(first), first, musicCursor_, musicApplied_, target, out, n);
+        mixHeld(music_->frame(first), music_->channels(), first, musicCursor_, musicApplied_, target, out, n);
     }
     // The next block ramps from this gain, so a volume change glides over one block instead of
     // jumping.
@@ -406,22 +489,19 @@
     const SoundData& d = *v.data;
     const EffectSource source{d.samples.data(), int64_t(d.frames()), d.channels, v.loop};
     const StereoGain target = effectGain(v);
-    const int64_t first = v.cursor.index - 1;
-    // The direct path needs all frames inside the data. A cursor at index 0 gives first = -1, so a
-    // sound's opening block takes the slower path, where source supplies the silence or the loop's
-    // other end.
-    if (first >= 0 && v.cursor.lastNeeded(n) < source.frames) {
-        if (d.channels == 2) mixInterior<2>(source.frame(first), first, v.cursor, v.applied, target, out, n);
-        else mixInterior<1>(source.frame(first), first, v.cursor, v.applied, target, out, n);
-    } else if (!mixVoice(source, d.channels, v.cursor, v.applied, target, out, n)) {
-        // Only marked here, not erased: pull() is iterating over voices_, and freeing sound data
-        // is left to the game's thread.
-        v.done = true;
-    }
+    bool more;
+    if (silent(v.applied) && silent(target)) {
+        // Both ends of the ramp are checked, so the block that fades a voice out is still mixed.
+        skip(v.cursor, n);
+        source.wrap(v.cursor);
+        more = !source.ended(v.cursor.index);
+    } else {
+        more = mixParts(source, v.cursor, v.applied, target, out, n);
+    }
+    // Only marked here, not erased: pull() is iterating over voices_, and freeing sound data is
+    // left to the game's thread.
+    if (!more) v.done = true;
     v.applied = target;
-    // Keeps a long loop's index small, so later blocks can use the direct path again: index 1010
-    // of 1000 frames becomes 10.
-    if (v.loop && v.cursor.index >= source.frames) v.cursor.index %= source.frames;
 }
 
 void Mixer::pull(float* out, size_t frames) {
